The Book tests look at the resting state of the leaves only with the book open at the first or the last leaf, and even there some leaves and faces go unchecked. A mistake in the middle of the book, or content placed twice on one leaf, would pass unnoticed. The tests should pin side, depth, visible face and content of every leaf after a jump to any of the five leaves, also after an earlier flip. They should also follow a flip past its edge and a flip back, and tell a flip back to the second leaf from opening the book.

The resting state of a Book is a small rule: leaves before the open one lie turned at horizontal scale -1 and depth -10 times their index, and the others face up at scale 1 and depth 10 times their index minus 50 for five leaves. The present test checks this rule with two separate loops, one for the book as built and one after `OnPage(4)`. In these two cases all leaves, or all but one, are on the same side, so a real mixture of turned and face-up leaves is never examined.

Even at those two ends the checks are uneven. After `OnPage(4)` the loop stops at `i < 4`, so the scale and depth of leaf 4, the open one, are not read there. Which face is shown is read only for leaf 0, through `front->activeSelf()` and `back->activeSelf()`. A fault that leaves the back of another leaf visible, or puts the open leaf at a wrong depth after a jump, gets past these lines.

`Loaded()` has a blind spot as well. It walks the children of a leaf's front and breaks at the first one that is not pending destruction, so a leaf with two copies of its content appears in the result exactly like a leaf with one copy. That is fine for asking which leaves hold content, but `UpdateContents` runs again as the open leaf moves, and a second copy on a neighbour that already had one is the kind of mistake it could make.

I want the rule written once and applied to any open leaf. `ExpectOpenAt(open)` does this: it checks the page id, checks that no flip is running, and then goes through the five leaves comparing scale, depth, both faces and the content count with what `open` implies. A `SCOPED_TRACE` names the leaf and the open page, because a bare line number inside a shared helper would not tell which combination failed.

The other way would be to add more loops to the existing test, one per page. Each would repeat the depth formulas with different bounds, and the uneven coverage I just described shows how easily such copies drift apart. A value-parameterized fixture is also possible, but each instance would start from a freshly loaded book and jump once. I prefer one test that jumps several times in a row, since leaves that must be turned back, emptied or filled again are where a jump can go wrong.

For the content I split the counting out of `Loaded()` into `ContentCount(i)`, which keeps the pending check because destroyed children can stay in the list until their removal is carried out. `Loaded()` then lists the leaves with a count above zero, so its results are the same as today, and the assertions that use it keep their meaning. The helper asks for exactly one content on the open leaf and its direct neighbours and for zero on the rest.

Take `OnPage(2)` as an example. No present line looks at that state. With the new lines the expected scales are -1, -1, 1, 1, 1, the depths are 0, -10, -30, -20, -10, and the content counts are 0, 1, 1, 1, 0. Leaves 0 and 1 must show their backs, and leaves 2 to 4 their fronts. The open leaf at -30 is the nearest of the face-up ones, and leaf 1 at -10 is nearer than leaf 0 at 0.

As a second example, suppose leaf 1 got its content twice when the book is open at leaf 0. At present `Loaded()` still returns 0 and 1, and the test passes. With the count, leaf 1 reads 2 where 1 is expected, and the trace names leaf 1.

The order of the jumps is 1, 4, 2, 3, 0. Starting from leaf 0, this reaches each leaf once, moves in both directions and mixes single steps with longer ones. No jump goes to the leaf that is already open, so the test does not rest on what happens in that case. One frame runs after each jump, because a `Page` picks its visible face in its own `Update`. The jumps must also leave the call record empty, since `OnPage` opens a leaf without a flip.

Flips need more care, because a flip does not end in the same depths as a jump. After the first flip forward, leaf 0 lies at 50, its old depth with the sign turned, whereas a jump puts a turned leaf 0 at 0. So I do not use the shared check after a forward flip. Instead a separate test flips once, confirms the 50, jumps to leaf 3 and requires the complete resting state, which shows that a jump does not inherit the depth left by the flip.

The forward flip test samples the scale after three frames, while the leaf is still narrowing, and then only at the end. A leaf that got stuck at its edge and snapped over at the last moment would pass. Five more frames bring the time to 0.16 s of 0.2 s, where the scale should lie strictly between -1 and 0 and the flip should still be running. That point is far enough from the middle and from the end that one frame of difference in when the routine starts should not matter.

The flip back is checked today only by its final scale, the page id and the calls. After three frames the leaf should still be on the turned side, between -1 and 0, with the page id already at 0. At the end the book is closed, and for this one leaf the turned depth and the resting depth agree: 50 with its sign turned is -50. The full check for leaf 0 therefore applies, and it also covers the emptying of leaf 2.

The calls have one asymmetry worth pinning. `OnOpen` belongs to a flip forward that reaches leaf 1, so a flip back from leaf 2 to leaf 1 must record began, end and page1, but not open. An implementation that looked only at the page id reached would add the extra call, and no present assertion separates the two. I let the new flips end only on leaf 0 or leaf 1, because whether the fixture scene has trigger entries for the later leaves still has to be checked, and I leave out the depth of leaf 1 after this flip.

Finally, the test for the two ends checks after `OnNext` on the last leaf that the page id is still 4 and that no calls were made. Adding the full check there also establishes that the refused flip moved no leaf, changed no face and removed no content. All of this concerns the tests alone, and each assertion that exists today is kept, either as it stands or inside the shared check.

@@ -35,24 +35,47 @@
         Frames(1);
     }
 
-    /// The leaves whose front holds content (content being removed counts as gone).
+    Oskelle::Page& PageOf(int i) const { return *book->pageList[std::size_t(i)]->GetComponent<Oskelle::Page>(); }
+    /// How many contents the front of leaf i holds (content being removed counts as gone).
+    int ContentCount(int i) const
+    {
+        const Engine::GameObject& front = *PageOf(i).front;
+        int count = 0;
+        // Destroyed children can stay in the list until their removal is carried out, hence
+        // the pending check.
+        for (std::size_t k = 0; k < front.childCount(); ++k)
+            if (!front.GetChild(k)->IsDestroyPending())
+                ++count;
+        return count;
+    }
+    /// The leaves whose front holds content.
     std::vector<int> Loaded() const
     {
         std::vector<int> loaded;
         for (int i = 0; i < static_cast<int>(book->pageList.size()); ++i)
+            if (ContentCount(i) > 0)
+                loaded.push_back(i);
+        return loaded;
+    }
+    /// Checks every leaf of the book at rest, open at leaf `open`. Not for use after a flip forward, which
+    /// leaves the turned leaf at another depth than a jump does.
+    void ExpectOpenAt(int open) const
+    {
+        EXPECT_EQ(book->GetPageId(), open);
+        EXPECT_FALSE(book->isFlipping());
+        for (int i = 0; i < 5; ++i)
         {
-            Engine::GameObject* front = book->pageList[std::size_t(i)]->GetComponent<Oskelle::Page>()->front.Get();
-            // Destroyed children can stay in the list until their removal is carried out, hence
-            // the pending check. One live child is enough, and the break keeps a leaf from being
-            // listed twice.
-            for (std::size_t k = 0; k < front->childCount(); ++k)
-                if (!front->GetChild(k)->IsDestroyPending())
-                {
-                    loaded.push_back(i);
-                    break;
-                }
+            SCOPED_TRACE("leaf " + std::to_string(i) + " of the book open at " + std::to_string(open));
+            const bool turned = i < open;
+            EXPECT_EQ(Leaf(i).localScale().x, turned ? -1.0f : 1.0f);
+            // Facing up, leaf 0 gets -50 and leaf 4 gets -10, so the open leaf is nearest. Turned,
+            // leaf 0 gets 0 and leaf 3 gets -30, so the last turned leaf is nearest.
+            EXPECT_EQ(Leaf(i).localPosition().z, turned ? -10.0f * i : 10.0f * i - 50);
+            EXPECT_EQ(PageOf(i).front->activeSelf(), !turned);
+            EXPECT_EQ(PageOf(i).back->activeSelf(), turned);
+            const bool near = i >= open - 1 && i <= open + 1;
+            EXPECT_EQ(ContentCount(i), near ? 1 : 0) << "one content on the open leaf and its neighbours";
         }
-        return loaded;
     }
     Engine::Transform& Leaf(int i) const { return book->pageList[std::size_t(i)]->transform(); }
     /// Frames enough for a flip of 0.2 s at 0.02 s a frame to end.
@@ -67,25 +90,26 @@
     EXPECT_EQ(book->pageList[3]->name(), "Paper3") << "named like its content";
     EXPECT_EQ(book->pageList[0]->GetComponent<Oskelle::Page>()->book.Get(), book);
     EXPECT_THAT(Loaded(), ElementsAre(0, 1));
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(Leaf(i).localScale().x, 1);
-        // Leaf 0 gets -50 and leaf 4 gets -10.
-        EXPECT_EQ(Leaf(i).localPosition().z, 10.0f * i - 50) << "the open leaf nearest";
-    }
+    ExpectOpenAt(0);
     EXPECT_THAT(Testing::Calls(), ElementsAre("book:Say created", "book:Say enabled"));
 
     book->OnPage(4);
     Frames(1);
     EXPECT_THAT(Loaded(), ElementsAre(3, 4)) << "far pages are emptied";
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(Leaf(i).localScale().x, -1);
-        // Leaf 3, turned last, gets -30 and lies in front of leaf 0 at 0.
-        EXPECT_EQ(Leaf(i).localPosition().z, -10.0f * i) << "the last turned leaf nearest";
-    }
-    EXPECT_EQ(book->pageList[0]->GetComponent<Oskelle::Page>()->front->activeSelf(), false);
-    EXPECT_EQ(book->pageList[0]->GetComponent<Oskelle::Page>()->back->activeSelf(), true);
+    ExpectOpenAt(4);
+}
+
+TEST_F(BookTest, AJumpToAnyLeafSetsEveryLeafAndMakesNoCalls)
+{
+    Testing::Calls().clear();
+    // Each leaf once, in both directions, by single steps and by longer ones.
+    for (int open : {1, 4, 2, 3, 0})
+    {
+        book->OnPage(open);
+        Frames(1);
+        ExpectOpenAt(open);
+    }
+    EXPECT_TRUE(Testing::Calls().empty());
 }
 
 TEST_F(BookTest, AFlipForwardAnimatesTheLeafOverAndLoadsTheNextPage)
@@ -102,6 +126,12 @@
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 1) << "half way to its edge";
     EXPECT_EQ(Leaf(0).localPosition().z, -50);
+    // Five more make 0.16 s, in the second half, where the leaf widens on the turned side.
+    Frames(5);
+    EXPECT_TRUE(book->isFlipping());
+    const float widening = Leaf(0).localScale().x;
+    EXPECT_LT(widening, 0);
+    EXPECT_GT(widening, -1) << "not yet flat";
     Flip();
     EXPECT_FALSE(book->isFlipping());
     EXPECT_EQ(Leaf(0).localScale().x, -1);
@@ -118,9 +148,39 @@
     Testing::Calls().clear();
     book->OnPrevious();
     EXPECT_EQ(book->GetPageId(), 0);
+    Frames(3);
+    EXPECT_TRUE(book->isFlipping());
+    const float x = Leaf(0).localScale().x;
+    EXPECT_LT(x, 0) << "still on the turned side";
+    EXPECT_GT(x, -1);
     Flip();
     EXPECT_EQ(Leaf(0).localScale().x, 1);
+    ExpectOpenAt(0);
     EXPECT_THAT(Testing::Calls(), ElementsAre("book:Say began", "book:Say end", "book:Say closed", "book:Say page0"));
+}
+
+TEST_F(BookTest, AFlipBackToTheSecondLeafDoesNotCountAsOpening)
+{
+    book->OnPage(2);
+    Frames(1);
+    Testing::Calls().clear();
+    book->OnPrevious();
+    Flip();
+    EXPECT_EQ(book->GetPageId(), 1);
+    EXPECT_EQ(Leaf(0).localScale().x, -1) << "only one leaf is flipped";
+    EXPECT_EQ(Leaf(1).localScale().x, 1);
+    EXPECT_THAT(Loaded(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(Testing::Calls(), ElementsAre("book:Say began", "book:Say end", "book:Say page1"));
+}
+
+TEST_F(BookTest, AJumpAfterAFlipPutsTheTurnedLeafInItsPlace)
+{
+    book->OnNext();
+    Flip();
+    EXPECT_EQ(Leaf(0).localPosition().z, 50) << "where the flip leaves it";
+    book->OnPage(3);
+    Frames(1);
+    ExpectOpenAt(3);
 }
 
 TEST_F(BookTest, NoFlipPastEitherEnd)
@@ -132,6 +192,7 @@
     book->OnNext();
     Flip();
     EXPECT_EQ(book->GetPageId(), 4);
+    ExpectOpenAt(4);
     EXPECT_TRUE(Testing::Calls().empty()) << "no flip began";
 }
 
